Starting the windowed game with a mistyped option or a bad value prints only the general usage text, so the player has to guess which argument was wrong. The refusal also comes late. The data folders are chosen first, so an installed game can set up the player's folder for a start that is then refused, and with no game data the mistake is not mentioned at all. A windowed start should refuse a bad command line before looking for data, say what is wrong, then print the usage text and still exit with 2. Headless starts and accepted options should behave as now.

At present main works out whether --headless is among the arguments, calls use_data_folders, hands over to headless_main if asked, and only then walks the remaining arguments in pairs. The problem is that order. By the time the loop looks at --seed, --language or --scale, the data folders have already been chosen. The comment on use_data_folders says that in an installed game the player's folder gets its score file there, so a start that is about to be refused can already have written to the player's home.

The second weakness is what the refusal says. The loop has five ways to fail: a missing value, a bad seed, an unknown language, a scale out of range and an unknown option. All five end in the same usage() call, which prints app::usage and returns 2. That text lists the options of both shells, but it does not say which argument was at fault, and it gives no bounds for --scale.

Take the arguments --scale 20. Today the data folders are chosen first. If no data is found, main returns 1 and the scale is not looked at. If data is found, parse_number(args[i + 1], 1, 16) gives nothing, the usage text appears alone and the exit code is 2. With the new order the program prints vorpy: --scale does not take "20", only a whole number from 1 to 16, then the usage text, and returns 2 whether or not the data exists.

A misspelt option such as --sed 5 shows the other half. Today it falls to the last else and gives the bare usage text. Now the first line reads vorpy: unknown option "--sed". I check the name before I check for a value, so --sed on its own gets the same message, whereas today a lone argument stops at the missing value check first. Saying that an option which does not exist needs a value would send the player the wrong way. A lone --seed does get the message that it needs a value.

The smallest fix would be to move the use_data_folders call below the loop and give each usage() call a text. I prefer to take the loop out of main. The order of the steps is the point of this work, and it is easier to see and keep when main has one step that reads the options, one that finds the data and one that starts a shell. The two results, the seed and the scale, travel together in a small WindowedOptions struct. Its defaults are the ones main has now: no seed, and scale 0, which run_windowed takes as a request to pick a scale from the screen size.

The headless shell has its own reader, parse_headless_options, which returns an optional and fills an error string. I considered the same shape here. With this many early exits, though, returning the reason directly keeps each refusal to one statement, and an empty string means that the options are understood. The function stays in the unnamed namespace, so no other file comes to depend on that choice. I also leave headless arguments alone, because headless_main takes them whole and reads them itself. Checking them in main as well would mean parsing the same options twice.

What is accepted must not move. The seed is still read between 0 and 0xFFFFFFFF, the scale between 1 and 16, and the language is still checked with language_named. An option given twice still takes its last value, since each pass overwrites the field. The language value is only checked here, as before, because set_language has already run with the result of chosen_language. The reasons are in English, like the usage text they stand above.

The bounds now appear twice, once as numbers for parse_number and once in the message. I accept that because the two stand on neighbouring lines, and the seed's upper bound reads better to a player as 4294967295 than in hexadecimal. Both the option name and the refused value are printed as they were typed, in quotes where they could be empty, so an empty argument still gives a readable message.

One visible result changes beyond the text. A windowed start with a bad option and no game data returns 2 with the reason, where it returns 1 today. I think that is right, since the command line is the first thing the player has to correct, and a missing data folder is still reported on the next start. The comment at the top of the file describes the order of the steps, so it has to mention the options too.

The new reader is local to this file, so tests have to run the program itself. They should start it in an empty folder with --scale 20, --seed alone and --sed 5, and pin down the exit code 2, the reason and the usage text after it. An installed layout with a fresh home should show that a refused start leaves no player's folder behind. A headless start with a bad option should give the same output and exit code as before, and --scale 16 should still get past the option check.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vorpy developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The desktop program's entry: finds the data folder, then picks the shell. The headless
-// shell plays a script; by default the game opens in a real SDL2 window.
+// The desktop program's entry: reads the windowed shell's options, finds the data folder,
+// then picks the shell. The headless shell plays a script and reads its own options; by
+// default the game opens in a real SDL2 window.
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,9 @@
 
 namespace {
 
-int usage() {
-    std::cerr << app::usage << '\n';
+// Refuses the command line: what is wrong with it, then how to start the program.
+int usage(const std::string& reason) {
+    std::cerr << "vorpy: " << reason << '\n' << app::usage << '\n';
     return 2;
 }
 
@@ -39,6 +42,38 @@
         desktop.message_box(platform::utf8_to_cp1251(text),
                             platform::localized("Ворпы"_cp1251, "Vorpy"), platform::MB_OK);
     }
+}
+
+// What the command line asks of the windowed shell.
+struct WindowedOptions {
+    std::optional<std::uint32_t> seed;
+    int scale = 0;  // 0: picked from the screen size
+};
+
+// Reads the windowed shell's arguments into options. Returns what is wrong with the first
+// one not understood; empty when all are.
+std::string read_windowed_options(std::span<const std::string_view> args,
+                                  WindowedOptions& options) {
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string name(args[i]);
+        if (name != "--seed" && name != "--language" && name != "--scale")
+            return "unknown option \"" + name + "\"";
+        if (i + 1 >= args.size()) return name + " needs a value";
+        const std::string text(args[i + 1]);
+        const std::string refused = name + " does not take \"" + text + "\", only ";
+        if (name == "--seed") {
+            const auto value = app::parse_number(text, 0, 0xFFFFFFFF);
+            if (!value) return refused + "a whole number from 0 to 4294967295";
+            options.seed = static_cast<std::uint32_t>(*value);
+        } else if (name == "--scale") {
+            const auto value = app::parse_number(text, 1, 16);
+            if (!value) return refused + "a whole number from 1 to 16";
+            options.scale = static_cast<int>(*value);
+        } else if (!platform::language_named(text)) {
+            return refused + "ru or en";
+        }
+    }
+    return {};
 }
 
 // Chooses the data folders; in an installed game the player's folder gets its score file.
@@ -65,25 +100,13 @@
     bool headless = false;
     for (const std::string_view arg : args)
         headless = headless || arg == "--headless";
+    WindowedOptions options;
+    if (!headless) {
+        // Before the data folders: a refused start looks for no folder and makes none.
+        const std::string reason = read_windowed_options(args, options);
+        if (!reason.empty()) return usage(reason);
+    }
     if (!use_data_folders(headless)) return 1;
     if (headless) return app::headless_main(args);
-    std::optional<std::uint32_t> seed;
-    int scale = 0;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        if (i + 1 >= args.size()) return usage();
-        if (args[i] == "--seed") {
-            const auto value = app::parse_number(args[i + 1], 0, 0xFFFFFFFF);
-            if (!value) return usage();
-            seed = static_cast<std::uint32_t>(*value);
-        } else if (args[i] == "--language") {
-            if (!platform::language_named(args[i + 1])) return usage();
-        } else if (args[i] == "--scale") {
-            const auto value = app::parse_number(args[i + 1], 1, 16);
-            if (!value) return usage();
-            scale = static_cast<int>(*value);
-        } else {
-            return usage();
-        }
-    }
-    return app::run_windowed(seed, scale);
+    return app::run_windowed(options.seed, options.scale);
 }
